When an agent creates a draft, anything in "to" or "cc" that can't be read as an address is dropped without a word. An entry without a valid address, a number in the list, or a plain string where an array is expected simply vanishes, and the result still reads as a complete success, so nobody learns that a recipient is missing. The draft should still be saved, but the result should say what was left out of each argument and why, shortening long lists to a count. It should also say what happens when no "to" address remains. Results for fully readable recipients must stay as they are.

The comment on addressList says plainly what it does with input it can't use: elements that aren't strings are skipped, and a value that isn't an array gives an empty list. Strings are joined and parsed as one list, and MailAddress::parseList, by its own description, drops the pieces that do not parse. So there are three separate ways for a recipient to disappear, and the function's return type, a plain vector of MailAddress, leaves no room to say that any of them happened.

The result text doesn't make up for that. It ends with the draft's subject, the formatted "to" recipients and the sentence that the draft has not been sent. An agent would have to compare the recipients with its own arguments to notice a loss in "to". For "cc" even that is impossible, because the closing text is built from recipients, which comes from draft.to alone.

This matters because the caller is a program that acts on the text it gets back. An agent that hears that the draft is saved will tell the user the same, and the missing person only turns up if the user checks the address fields by hand. The agent is in the best position to correct its call, so the information belongs in the result it reads.

I considered making unreadable recipients an error that refuses the draft. That would throw away a body that is perfectly usable and would break calls that succeed today. Saving the draft and reporting the loss keeps the present outcome and adds only the missing knowledge, so the error flag of the result stays false.

I also considered accepting a bare string for "to", since that is the likeliest slip. But addressList is a public static function whose declared contract is that anything other than an array gives no addresses, and other code or tests may hold it to that. I leave its behaviour alone and tell the caller that the argument was ignored because it is not an array of strings.

The cleanest route would be for the parser to return its rejects, but MailAddress is declared elsewhere and parseList only returns the addresses it understood. I therefore add a second pass in this file, leftOutRecipients, which looks at the same argument value and collects only the losses. It splits each string at comma, semicolon, CR and LF, the separators documented for parseList, and asks MailAddress::parse about each piece. The verdict on a single piece thus still comes from the shared parser and not from a rule of my own.

The price is that the separators now stand in two places. If parseList ever splits differently, the report would drift from what the draft really holds. I note this in the comment above addressList and in the one on the new constant, so that whoever touches the splitting is warned. It is also worth checking that parseList treats a comma inside a quoted display name as a separator, as its description suggests. If it does, reporting the broken-off half of such a name is correct, because that half really is dropped.

Not everything that yields no address is a loss. An absent argument and a JSON null both mean that nothing was given, and an agent filling in every field may well send an empty string for "cc". None of these should produce a remark. Blank pieces, such as the one after a trailing comma, are passed over for the same reason. An object, a number, a boolean or a string with real content in place of the array does count, and sets notAList.

Take a new draft whose "to" is an array holding only the text sales team. Today that gives an empty list, and the result reads as a success with nothing between the word to and the full stop. With the new lines the same text is followed by: Left out of "to" (no valid address): "sales team". After that comes the sentence that the draft has no "to" recipient yet.

Now take a "cc" array with the string sales; support and the number 7, next to a "to" that reads fully. Today the result says nothing about "cc". Afterwards it ends with the remark that "sales" and "support" were left out of "cc" for want of a valid address, and then that the entries of "cc" left out because they are not strings number 1. Each piece is trimmed before it is quoted, so support appears without its leading space.

The case where "to" had content but none of it was usable deserves a sentence of its own, because its consequence depends on the kind of draft. A new draft simply has no "to" recipient. A reply probably keeps the recipients the factory takes from the answered message, which may not be the people the agent meant at all. I put this after the drafting branches, where replyTo and the parsed to list are both known, and I add it only when the note about "to" is not empty. An agent that deliberately omits "to" in a reply hears nothing new.

The length of the note needs a bound, since the argument can hold any number of pieces. I quote at most five unreadable entries per argument and give the rest as a count, so seven bad entries show the first five followed by and 2 more. I don't shorten the individual texts: they are the caller's own words, and the result already repeats the subject in full. Entries that aren't strings are only counted, because quoting an arbitrary JSON tree would help nobody.

The note goes at the very end, after the sentence about the user reviewing and sending the draft. When both arguments are clean it is an empty string, so the result is the same text character for character, and anything that matches on it today keeps working. The order in which the draft is saved and the action logged is not affected either. I add the algorithm header because the splitting and the limit use std::min, and cstddef for std::size_t.

Tests should pin the unchanged text for readable recipients first, and for absent, null and empty-string arguments along with it. Then come one case for each kind of loss: an unreadable piece beside a good one in a single string, a non-string element, and a bare string in place of the array. A list of exactly five bad entries should carry no count and a list of six should end with and 1 more. Finally, a new draft and a reply with an unusable "to" should each carry their own closing sentence, with the draft saved in both cases.

@@ -3,7 +3,8 @@
  * sending it. The sending account is settled first, then the draft comes from ComposeFactory,
  * either new or as a reply to a stored message. A reply has to pass the account and visibility
  * checks, wait for the body of the answered message, and pass a sign-in check on its full text
- * before any of that text reaches the draft.
+ * before any of that text reaches the draft. The result also tells what was left out of "to" and
+ * "cc" because it can't be read as an address.
  */
 #include "mcp/mail_tools.h"
 
@@ -15,6 +16,8 @@
 #include "store/text/sign_in_mail.h"
 #include "sync/account_syncer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tolvex {
@@ -39,6 +42,86 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    if (isBlank(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
+    const std::size_t last = text.find_last_not_of(" \t\n\r\v\f");
+    return text.substr(first, last - first + 1);
+}
+
+// The characters MailAddress::parseList splits a typed list at.
+constexpr std::string_view addressSeparators = ",;\r\n";
+
+// How many unreadable entries of one argument the result quotes; the others are only counted.
+constexpr std::size_t maxListedRecipients = 5;
+
+// What a recipient argument held that MailTools::addressList drops.
+struct LeftOutRecipients {
+    // The value isn't an array, so none of it was read.
+    bool notAList = false;
+    // The pieces that don't parse as an address, trimmed, in the order given.
+    std::vector<std::string> unreadable;
+    // The number of elements that aren't strings.
+    std::size_t notStrings = 0;
+};
+
+// An absent or null value and blank text count as nothing given, so they leave nothing out.
+LeftOutRecipients leftOutRecipients(const std::optional<AnyJSON>& value) {
+    LeftOutRecipients leftOut;
+    if (!value || value->isNull()) {
+        return leftOut;
+    }
+    const AnyJSON::Array* elements = value->arrayValue();
+    if (elements == nullptr) {
+        const std::string* text = value->stringValue();
+        leftOut.notAList = text == nullptr || !isBlank(*text);
+        return leftOut;
+    }
+    for (const AnyJSON& element : *elements) {
+        const std::string* text = element.stringValue();
+        if (text == nullptr) {
+            ++leftOut.notStrings;
+            continue;
+        }
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(addressSeparators), rest.size());
+            const std::string_view piece = withoutOuterBlanks(rest.substr(0, end));
+            if (!piece.empty() && !MailAddress::parse(piece)) {
+                leftOut.unreadable.emplace_back(piece);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return leftOut;
+}
+
+// Sentences for the end of the result, each with a leading space; empty when nothing was left out.
+std::string leftOutNote(const std::string& argument, const LeftOutRecipients& leftOut) {
+    if (leftOut.notAList) {
+        return " \"" + argument + "\" was ignored because it is not an array of strings.";
+    }
+    std::string note;
+    if (!leftOut.unreadable.empty()) {
+        const std::size_t listed = std::min(leftOut.unreadable.size(), maxListedRecipients);
+        note += " Left out of \"" + argument + "\" (no valid address): ";
+        for (std::size_t index = 0; index < listed; ++index) {
+            note += (index == 0 ? "\"" : ", \"") + leftOut.unreadable[index] + "\"";
+        }
+        if (leftOut.unreadable.size() > listed) {
+            note += " and " + std::to_string(leftOut.unreadable.size() - listed) + " more";
+        }
+        note += ".";
+    }
+    if (leftOut.notStrings > 0) {
+        note += " Entries of \"" + argument + "\" left out because they are not strings: " +
+                std::to_string(leftOut.notStrings) + ".";
+    }
+    return note;
 }
 
 // Leaves the name out when it merely repeats the email address.
@@ -62,7 +145,8 @@
 
 // Joins the string elements with commas and parses the result as one list, so an element may
 // itself hold several addresses. Elements that aren't strings are skipped, and a value that isn't
-// an array gives an empty list.
+// an array gives an empty list. leftOutRecipients reports what is dropped here, so the two have to
+// split the text at the same characters.
 std::vector<MailAddress> MailTools::addressList(const std::optional<AnyJSON>& value) {
     const AnyJSON::Array* elements = value ? value->arrayValue() : nullptr;
     if (elements == nullptr) {
@@ -170,6 +254,15 @@
         }
     }
 
+    std::string leftOut = leftOutNote("to", leftOutRecipients(arguments["to"]));
+    // Without any usable "to" address a reply stays with the factory's recipients, while a new draft
+    // has none.
+    if (!leftOut.empty() && to.empty()) {
+        leftOut += replyTo ? " The reply keeps the recipients it took from the answered message."
+                           : " The draft has no \"to\" recipient yet.";
+    }
+    leftOut += leftOutNote("cc", leftOutRecipients(arguments["cc"]));
+
     // Saving comes before logging, so a save that throws leaves no log entry claiming a draft.
     offlineSyncer(sending.id)->saveDraft(draft);
     const std::string recipients = MailAddress::formatList(draft.to);
@@ -179,7 +272,8 @@
               sending.id, true);
     co_return MCPToolResult{"Draft saved in Tolvex Mail (" + sending.email +
                                 ") under Drafts on this computer: \"" + draft.subject + "\" to " +
-                                recipients + ". It has not been sent; the user reviews and sends it.",
+                                recipients + ". It has not been sent; the user reviews and sends it." +
+                                leftOut,
                             false};
 }
 
